In the record list, each click or press of Space switches a single line, and holding Shift makes no difference. Since a line's selection is the record's enabled flag, enabling or disabling a long run of neighbouring records takes far too many separate gestures. Shift with a left click or with Space should give every line, from the one last clicked or switched with Space to this one, the state that first line has now, in either direction. When there is no such line yet, or the list has been refilled since, Shift should keep switching just the one line.

The list is a `LineList` put into `QAbstractItemView::MultiSelection` mode, and the comment at that call says that each click toggles a line's selection. `LineList` itself changes only one thing about `QListWidget`: it silences `keyboardSearch`. Everything else about clicks and keys is Qt's stock handling, and in this mode Qt toggles the pressed line whether or not Shift is down.

That is thin for what the selection means here. A line's selection is the record's enabled flag, and a list may hold up to 1000 lines by default, added 100 at a time. Qt does let a drag with the button held sweep over several lines, but that is clumsy once the run is longer than the visible part of the list, and the keyboard has no counterpart. Shift is the modifier people already try for "from there to here", so it is the natural place for this.

The obvious alternative is `ExtendedSelection`, which has Shift ranges built in. It is wrong for this window, because a plain click there clears every other selected line, which would disable all the other records at once. `MultiSelection` has to stay, and the range has to be added on top of it. `LineList` is the right home: it already exists to adjust how the list takes input, and it is local to this source file, so the window's declaration is untouched.

The range needs a start. The current row will not do for the keyboard, because the arrow keys move it and by the time Shift+Space arrives it is already the end of the range. I therefore remember the line last pressed with the left button or switched with Space. A `QPersistentModelIndex` suits this, since clearing the list resets the widget's model and makes the index invalid. A refilled list then has no start, and the first Shift gesture falls back to the ordinary toggle and sets a new one.

The state given to the range is the one the start line has at that moment, not the opposite of the clicked line's state. Take a list with nothing selected, where the user clicks row 4 and then Shift-clicks row 9. At present rows 4 and 9 end up selected and rows 5 to 8 stay off. With the new handling row 4 is on when the second click comes, so rows 4 to 9 are all on. If row 9 had been on before, today's toggle would turn it off, whereas the range leaves it on.

Switching off works the same way. With rows 4 to 9 on, a plain click on row 9 turns it off and makes it the start, and a Shift-click on row 6 then turns rows 6 to 9 off while rows 4 and 5 stay on. Here the end lies above the start, so I put the two indexes in row order before building the `QItemSelection`. A range leaves the start where it is, so a further Shift gesture counts from the same line. A shorter second range does not undo the longer first one, because the lines beyond it may have been on for their own reasons.

The mouse needs one extra precaution. For a range press I do not call the base `mousePressEvent`, since it would toggle the clicked line. The base class then still holds the position of an earlier press, and a slight movement before the button is released would make its `mouseMoveEvent` start a drag selection from that old position. So the list remembers that the last press switched a range and ignores moves while the left button is still held. Ordinary presses clear that flag and drag as they do today.

As the base press is skipped, the current row has to be moved explicitly, with `QItemSelectionModel::NoUpdate` so that this alone selects nothing. The window then learns of the new current line through the usual signal. The whole range goes through a single `select` call, so there should be one selection change to handle rather than one per line. A right click, or a press below the last line, yields no valid index and goes to the base class as before.

Some records may be read-only, and the model's `set_selected` is documented to keep the selection of such a line. The window's selection handler probably walks every row and puts refused ones back, as it must for a drag today, so a range crossing read-only lines should need nothing more. That is worth confirming while I am there.

A test should pin down a Shift-click downwards and one upwards, a range that switches lines off, and Shift+Space after moving with the arrow keys. It should also cover a Shift-click with no earlier line and one just after the list is refilled, both of which must toggle only the clicked line. Finally, a small mouse movement between a Shift press and its release must leave the range as it was set.

@@ -2,7 +2,8 @@
  * Main window listing an editor's records, one fixed-width line each, driven by a ListModel that
  * calls back through the observer set here. The model announces line changes, resets, status and
  * busy state, and the window mirrors them into a multi-selection list. The filling_ flag and
- * signal blockers keep those updates from going back to the model as user actions. User selection,
+ * signal blockers keep those updates from going back to the model as user actions. Shift with a
+ * click or Space switches a whole run of lines at once. User selection,
  * current row, double-click and Detail go to the model or to open_page_, and the menus run add,
  * save, CSV export, exit, help and About. Captions come from the session's ui texts, falling back
  * to design texts passed through code_page.
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -47,10 +52,58 @@
 // The lines begin with blanks (the entry numbers are right-aligned): a
 // search by typed text would move the selection on with every key, Space
 // included, so the list takes keys only to move and to select.
+//
+// A click or Space switches one line. With Shift held, the lines from the
+// one last clicked or switched with Space to this one all take the state
+// that first line has now.
 class LineList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
   void keyboardSearch(const QString&) override {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QModelIndex line = event->button() == Qt::LeftButton
+                                 ? indexAt(event->position().toPoint())
+                                 : QModelIndex();
+    range_pressed_ = switch_range(line, event->modifiers());
+    if (!range_pressed_) QListWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base class did not see the press of a range: a move before the release would drag a
+    // selection from an older press.
+    if (range_pressed_ && event->buttons().testFlag(Qt::LeftButton)) return;
+    QListWidget::mouseMoveEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && switch_range(currentIndex(), event->modifiers())) return;
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // True when Shift made this a range, now switched. Otherwise `line` becomes the start of the
+  // next range and is left for the base class to toggle.
+  bool switch_range(const QModelIndex& line, Qt::KeyboardModifiers modifiers) {
+    if (!line.isValid()) return false;
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !range_start_.isValid()) {
+      range_start_ = line;
+      return false;
+    }
+    const QModelIndex start = range_start_;
+    const bool on = selectionModel()->isSelected(start);
+    const QItemSelection lines =
+        start.row() <= line.row() ? QItemSelection(start, line) : QItemSelection(line, start);
+    selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(lines,
+                             on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    return true;
+  }
+
+  // Invalid until a line is switched, and again once the list is cleared.
+  QPersistentModelIndex range_start_;
+  bool range_pressed_ = false;
 };
 
 }  // namespace
@@ -81,7 +134,8 @@
   list_ = new LineList(central);
   list_->setObjectName("lstData");
   list_->setFont(byte_column_font(font_));
-  // Each click toggles a line's selection.
+  // Each click toggles a line's selection and leaves the others; LineList adds the ranges
+  // switched with Shift.
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setUniformItemSizes(true);
